SendCommand and SendCommandNoReply each handle their own connection by hand. Connecting, stamping the header and sending are written out in both, the socket is cleaned up separately at most exits, and SendCommand tracks the failing login step in a loose local variable. A new exit or stage can easily miss one of these. Please restructure the two functions so that the connection, its clean-up and the step reached are handled in one place. Callers must notice nothing: results, login pauses, status-line messages, recorded addresses and bytes sent stay as they are.

SendCommand does two jobs at once. It decides what a reply means, for example a refusal, data that does not fit or a wrong checksum, and it also drives the socket through its life. The second job is spread over the whole body: the function creates the socket, assigns `step` before each stage, and calls `socket.Cleanup()` before most returns. I want the body to keep only the decisions.

The clean-up is the clearest symptom. SendCommand calls `socket.Cleanup()` in six places: after a bad keyword, after a refusal, when the announced data does not fit, on a checksum mismatch, on success and in the catch block. SendCommandNoReply has two more. The early return for a cleared server name has none in either function, which is harmless because no socket has been created at that point. Still, a reader has to work that out for each exit.

The `step` variable has a similar weakness. It has to be assigned just before the call that may throw, because the catch block passes it to ShowStep to name the failing stage. If someone adds a stage or moves a call without moving the assignment, a failing login reports the wrong step and nothing else goes wrong. The assignment belongs next to the socket call it describes, inside the same function.

The connecting and sending half is also duplicated. ConnectToServer resolves the address, then calls Create and Connect. SendCommand repeats that sequence, because it has to pause between the lookup and the connection when the command is a login. SendCommandNoReply goes through ConnectToServer, but then completes the header and sends with its own lines. These are the same steps with only the pauses differing.

My solution is a small file-local class, CommandExchange, that owns the CBlockingSocket, the command code and the step reached. Its methods are the stages: Connect, Send, ReceiveStatus, ReceiveData, RecordPeer and Close. Its destructor calls `socket_.Cleanup()`, so every exit gets the clean-up without asking for it. SendCommand and SendCommandNoReply each create one and call the stages they need.

The code itself suggests a cheaper alternative: delete the explicit Cleanup calls and rely on the CBlockingSocket destructor, which closes a socket that is still open. That would remove the repetition at the exits, but Cleanup may do more than that destructor promises, and the step variable and the duplicated sending would remain. Calling Cleanup from the owning object keeps the call that runs today. It is declared noexcept, so it is safe in a destructor.

Another option is to make SendCommandNoReply a mode of SendCommand, with a flag for skipping the reply. I decide against it, because SendCommand already takes eight parameters and its TRACE text differs from that of SendCommandNoReply. Two short functions on top of shared stages read better than one function with another switch. Both signatures stay as they are, so login, the viewer controller and the command-line tool call them as before.

The pauses need care. SendCommand pauses only for code 0, once after the lookup and before Create, and once after the header is complete and before Send. SendCommandNoReply does not pause, whatever the code. If the class tested the code itself, a code 0 sent without a reply would start pausing. The constructor therefore takes the decision as a separate `pauses` argument: SendCommand passes `code == 0` and SendCommandNoReply passes false.

The order inside the stages must also stay the same. The lookup comes before the first pause, so a failed lookup still reports at once. The session token is read after the connection is up, so the header carries the token current at that moment. Step::Send is set only after the second pause, directly before the socket call. ConnectToServer keeps its own lookup, because the configuration transfer uses it with a socket of its own, but it shares the Create and Connect pair through a small helper, OpenStream.

Take a login, code 0 with showMessages 1, where the server accepts the connection and closes it before answering. Today `step` is Step::Status when the receive throws, the catch block passes Step::Status to ShowStep, the socket is cleaned up and the result is false. With the class, ReceiveStatus sets `step_` to Step::Status before receiving, and the catch block passes `exchange.Reached()`, which is again Step::Status. The destructor then cleans up as the function returns false.

Now take code 3 with a 64-byte reply buffer, and an accepted status that announces 100 bytes. Today the size test finds 100 greater than 64, traces the mismatch, calls Cleanup and returns false without reading the data. Under the new lines the same test gives the same trace and the same false, and the clean-up happens when `exchange` goes out of scope. `*replyLength` is not written on this path in either version.

The exchange has to be declared before the try block, because the catch block still needs the step. That also means ShowStep runs before the clean-up, as it does now. Likewise SetLoginResult still runs before the socket is cleaned up after a refusal. On success the peer address is recorded first, then Close is called inside the try block, so an exception from Close still ends in false. Only the final Cleanup moves into the destructor.

One path does change internally. When a stop request unwinds the thread with ThreadStopped, neither function catches it, and today only the CBlockingSocket destructor runs. Now Cleanup runs first and the socket's own destructor follows. That is the sequence an ordinary failure already goes through, so I expect no visible effect. The exception still passes through untouched, because the class catches nothing.

The existing threaded tests of SendCommand and SendCommandNoReply should pass unchanged, and they are the main safeguard here. The properties worth pinning down are the step shown for a login that fails at each stage, the absence of a pause in SendCommandNoReply for code 0, and a closed descriptor after a refusal, after data that does not fit and after a bad checksum. A test that counts open descriptors across those exits would guard the very thing this restructuring centralises.

@@ -4,7 +4,8 @@
  * reply and exactly the announced data into the caller's buffer, testing the checksum for commands
  * that carry one. Socket failures arrive as CBlockingSocketException and end in false, with an
  * optional status-line message for a failing login. A login also pauses randomly around the
- * connect and, on success, records the peer address in g_Globals.
+ * connect and, on success, records the peer address in g_Globals. CommandExchange owns the
+ * connection of a command and runs the stages that SendCommand and SendCommandNoReply share.
  */
 #include "protocol/command_transaction.h"
 
@@ -69,6 +70,85 @@
     }
 }
 
+void OpenStream(CBlockingSocket& socket, const CSockAddr& address) {
+    socket.Create(kSocketStream);
+    socket.Connect(address);
+}
+
+// One command on its own connection: the socket and the step reached. The destructor cleans the
+// socket up, so a sender may return at any point. Each stage sets its step just before the socket
+// call that may throw, and lets the CBlockingSocketException pass to the sender.
+class CommandExchange {
+  public:
+    // With `pauses` set, a LoginPause comes before connecting and another before sending.
+    CommandExchange(std::uint8_t code, bool pauses) : code_(code), pauses_(pauses) {}
+    ~CommandExchange() { socket_.Cleanup(); }
+    CommandExchange(const CommandExchange&) = delete;
+    CommandExchange& operator=(const CommandExchange&) = delete;
+
+    // A failed lookup or connect leaves this at Step::Connect.
+    Step Reached() const { return step_; }
+
+    // False when no server name is set.
+    bool Connect() {
+        const auto address = ServerSocketAddress();
+        if (!address) {
+            return false;
+        }
+        PauseIfWanted();
+        OpenStream(socket_, *address);
+        return true;
+    }
+
+    // The token is read only here, after connecting and the first pause, so the header carries
+    // the token current at that moment.
+    void Send(PacketSpan packet, std::size_t length, std::uint16_t timeout) {
+        const SessionToken token = CurrentToken();
+        CompleteHeader(packet, code_, token);
+        PauseIfWanted();
+        step_ = Step::Send;
+        socket_.Send(packet.data(), static_cast<int>(length), timeout);
+    }
+
+    // Nothing when the reply does not carry the reply keyword.
+    std::optional<StatusReply> ReceiveStatus(std::uint16_t timeout) {
+        step_ = Step::Status;
+        std::array<std::uint8_t, kStatusReplySize> status{};
+        ReceiveExactly(socket_, status, timeout);
+        auto parsed = ParseStatusReply(status);
+        if (parsed && !parsed->keywordOk) {
+            parsed.reset();
+        }
+        return parsed;
+    }
+
+    void ReceiveData(std::span<std::uint8_t> data, std::uint16_t timeout) {
+        step_ = Step::Data;
+        ReceiveExactly(socket_, data, timeout);
+    }
+
+    void RecordPeer() {
+        CSockAddr peer;
+        socket_.GetPeerName(peer);
+        g_Globals.serverAddress = peer.DottedText();
+        g_Globals.streamAddress = peer.DottedText();
+    }
+
+    void Close() { socket_.Close(); }
+
+  private:
+    void PauseIfWanted() {
+        if (pauses_) {
+            LoginPause();
+        }
+    }
+
+    CBlockingSocket socket_;
+    const std::uint8_t code_;
+    const bool pauses_;
+    Step step_ = Step::Connect;
+};
+
 }  // namespace
 
 // While pendingPort is set, g_wPortNumber is used in place of serverPort.
@@ -90,8 +170,7 @@
     if (!address) {
         return false;
     }
-    socket.Create(kSocketStream);
-    socket.Connect(*address);
+    OpenStream(socket, *address);
     return true;
 }
 
@@ -116,44 +195,21 @@
     if (g_Globals.serverName.Get().empty() || sendLength > packet.size()) {
         return false;
     }
-    CBlockingSocket socket;
-    // `step` advances just before each stage so that the catch block can name the stage that
-    // threw. A failed lookup or connect reports Step::Connect.
-    Step step = Step::Connect;
+    // Declared outside the try block so that the catch block can name the step that threw.
+    CommandExchange exchange(code, code == 0);
     try {
-        auto address = ServerSocketAddress();
-        if (!address) {
+        if (!exchange.Connect()) {
             return false;  // the server name was cleared meanwhile
         }
-        if (code == 0) {
-            LoginPause();
-        }
-        socket.Create(kSocketStream);
-        socket.Connect(*address);
-
-        // The token is read only after connecting and the first pause, so the header carries the
-        // token current at that moment.
-        const SessionToken token = CurrentToken();
-        CompleteHeader(packet, code, token);
-        if (code == 0) {
-            LoginPause();
-        }
-        step = Step::Send;
-        socket.Send(packet.data(), static_cast<int>(sendLength), sendTimeout);
-
-        step = Step::Status;
-        std::array<std::uint8_t, kStatusReplySize> status{};
-        ReceiveExactly(socket, status, receiveTimeout);
-        const auto parsed = ParseStatusReply(status);
-        if (!parsed || !parsed->keywordOk) {
-            socket.Cleanup();
+        exchange.Send(packet, sendLength, sendTimeout);
+        const auto parsed = exchange.ReceiveStatus(receiveTimeout);
+        if (!parsed) {
             return false;
         }
         // A refusal records a login result for any command: 100 unless it is one of the three
         // login statuses.
         if (parsed->Refused()) {
             SetLoginResult(LoginResultForRefusal(code, parsed->status));
-            socket.Cleanup();
             return false;
         }
         if (parsed->length != 0) {
@@ -163,15 +219,12 @@
                 parsed->length > reply.size()) {
                 TRACE("SendCommand %u: %u reply bytes do not fit %zu\n", code, parsed->length,
                       reply.size());
-                socket.Cleanup();
                 return false;
             }
-            step = Step::Data;
             const auto data = reply.first(parsed->length);
-            ReceiveExactly(socket, data, receiveTimeout);
+            exchange.ReceiveData(data, receiveTimeout);
             *replyLength = parsed->length;
             if (ReplyChecksumChecked(code) && ComputeCheckSum(data) != parsed->checksum) {
-                socket.Cleanup();
                 return false;
             }
         } else if (replyLength != nullptr) {
@@ -180,18 +233,13 @@
         // After a successful login, the connected peer's dotted address becomes both the server
         // address and the stream address.
         if (code == 0) {
-            CSockAddr peer;
-            socket.GetPeerName(peer);
-            g_Globals.serverAddress = peer.DottedText();
-            g_Globals.streamAddress = peer.DottedText();
-        }
-        socket.Close();
-        socket.Cleanup();
+            exchange.RecordPeer();
+        }
+        exchange.Close();
         return true;
     } catch (const CBlockingSocketException& e) {
         TRACE("SendCommand %u: %s\n", code, e.what());
-        ShowStep(code, showMessages, step);
-        socket.Cleanup();
+        ShowStep(code, showMessages, exchange.Reached());
         return false;
     }
 }
@@ -203,19 +251,16 @@
     if (g_Globals.serverName.Get().empty() || sendLength > packet.size()) {
         return false;
     }
-    CBlockingSocket socket;
+    CommandExchange exchange(code, false);
     try {
-        if (!ConnectToServer(socket)) {
-            return false;
-        }
-        CompleteHeader(packet, code, CurrentToken());
-        socket.Send(packet.data(), static_cast<int>(sendLength), sendTimeout);
-        socket.Close();
-        socket.Cleanup();
+        if (!exchange.Connect()) {
+            return false;
+        }
+        exchange.Send(packet, sendLength, sendTimeout);
+        exchange.Close();
         return true;
     } catch (const CBlockingSocketException& e) {
         TRACE("SendCommandNoReply %u: %s\n", code, e.what());
-        socket.Cleanup();
         return false;
     }
 }
